The impulse test fixes the engine's delay at 48 kHz with literal sample counts, but it does not check that the latency the engine reports is that delay. A host aligns tracks by the reported figure, so a wrong value shifts audio against the rest of a project. Please check the reported latency against the real delay, with and without HQ, at 44.1, 48, 88.2, 96 and 192 kHz.

The present impulse test prepares an engine at 48000 Hz, feeds 0.01 at sample 0 and expects it back at sample 35, or at sample 179 with HQ. Those literals pin the delay of the audio, but nothing in the test asks the engine what delay it reports through latencySamples. The two can drift apart. If latencySamples (true) returned 178 while the audio still left at sample 179, the test would pass as it stands. With the reported value compared to expected, the same engine fails at once, before a sample is rendered.

The second gap is the sample rate. The filter length and the look-ahead both depend on it, so agreement at 48000 Hz says little about the rounding at 44100 or 88200 Hz. I add a test that runs an impulse at 44100, 88200, 96000 and 192000 Hz, with HQ off and on, and takes the expected position from latencySamples. I keep the literals at 48000 Hz, because they are the fixed reference that does not come from the engine. Writing out a literal for every other rate would mean copying the engine's rounding rules into the test, whereas the property that matters to a host is that the report and the audio agree.

Agreement alone has a weakness: a look-ahead of the wrong length would delay the audio and raise the report together. So the new test also compares the difference between the two reported latencies with lookaheadMs from the voicing, allowing one sample for rounding. At 48000 Hz the literals differ by 144 samples, which is 3 ms. At 44100 Hz, 3 ms is 132.3 samples, so 132 and 133 are accepted and 144, a count left over from 48000 Hz, is not.

The gain needs care. The existing check allows 20 % around 0.01 at 48000 Hz, and I have no basis for assuming that the same tolerance holds at other rates, where the detector probably sees the impulse differently. What I can rely on is the voicing's deepest gain of -19.94 dB, a factor of about 0.1007. The impulse therefore leaves at no less than about 0.001007, and requiring more than 0.001 proves that it is there without pinning its reduction. Every other sample has to be exactly zero, since a gain applied to silence gives silence. That makes the position exact: an impulse one sample early or late fails the test.

I put the impulse at sample 700 instead of 0. runMono works in blocks of 512, so it arrives in the second block, after some silence. The input has to be longer at high rates, so its length follows the expected position plus 600 samples instead of being fixed. I leave BAND-SPLIT off, because a reduced split band would probably spread the impulse over the filter's length, and a single non-zero sample would no longer be the right expectation.

@@ -16,14 +16,47 @@
         auto e = makeEngine (48000, 1, p);
         std::vector<double> x (600, 0.0);
         x[0] = 0.01;
+        const int expected = hq ? 179 : 35;
+        EXPECT_EQ (e->latencySamples (hq), expected) << "hq " << hq;
         const auto y = runMono (*e, x);
-        const int expected = hq ? 179 : 35;
         for (int i = 0; i < (int) y.size(); ++i)
         {
             if (i == expected)
                 EXPECT_NEAR (y[(size_t) i], 0.01, 0.01 * 0.2) << "hq " << hq;
             else
                 EXPECT_EQ (y[(size_t) i], 0.0) << "hq " << hq << " sample " << i;
+        }
+    }
+}
+
+// A host lines tracks up by the latency the engine reports: at other sample rates too an
+// impulse must leave exactly that much later, and HQ must add the voicing's look-ahead time.
+TEST (EngineLatency, TheReportedLatencyIsTheDelayOfAnImpulseAtOtherSampleRates)
+{
+    const int at = 700; // in runMono's second block, after some silence
+    for (double fs : {44100.0, 88200.0, 96000.0, 192000.0})
+    {
+        const auto prepared = makeEngine (fs, 1);
+        EXPECT_NEAR (prepared->latencySamples (true) - prepared->latencySamples (false),
+                     builtIn().lookaheadMs * fs / 1000.0,
+                     1.0)
+            << fs << " Hz";
+        for (bool hq : {false, true})
+        {
+            Params p;
+            p.hq = hq;
+            auto e = makeEngine (fs, 1, p);
+            const int expected = at + e->latencySamples (hq);
+            std::vector<double> x ((size_t) expected + 600, 0.0);
+            x[(size_t) at] = 0.01;
+            const auto y = runMono (*e, x);
+            for (int i = 0; i < (int) y.size(); ++i)
+            {
+                if (i == expected) // the deepest gain, -19.94 dB, leaves 0.1007 of the input
+                    EXPECT_GT (y[(size_t) i], 0.001) << fs << " Hz, hq " << hq;
+                else
+                    ASSERT_EQ (y[(size_t) i], 0.0) << fs << " Hz, hq " << hq << " sample " << i;
+            }
         }
     }
 }
